Joining a report to the computers already in the list stops at the first entry that matches. If a report has the name of one entry and an address of another, or addresses of several entries, the others stay behind as separate computers. The same host is then listed more than once, sometimes under the same name, and can be searched twice. Such a report should leave one entry, in the place of the earliest match, with the sources and addresses joined within the existing address limit. The name and workgroup should follow the existing source-reliability rules.

`ComputerList::Add` cleans a report, looks for an entry that is the same computer, and either appends the report or merges it into that entry. Two computers count as the same when their names match with letters folded or when they have an address in common. The comment above the search gives the purpose: one host announced under a second name must not be searched twice.

The weakness is in the search itself. It is a `std::find_if` over `computers_`, so it returns the first match, and everything after it works on that single entry. The matching rule has two independent criteria, however, and an address list can hold several addresses. One report can therefore match several entries at once, and nothing looks at the second one.

A concrete case starts with an mDNS report named "nas" with one address, X, and no workgroup. A browse list then reports "FILESERVER" in workgroup "OFFICE" without an address. These two have nothing in common, so two entries are correct at that point. Next, WS-Discovery reports "FILESERVER" with address X, which is the evidence that both entries are one machine.

With the present code, that third report matches "nas" through X and the search ends there. WS-Discovery has rank 2 and mDNS has rank 1, so the entry is renamed to "FILESERVER" and its sources become 6. The browse-list entry, also named "FILESERVER" and with sources 1, is left alone. The list now holds two entries with an identical name, which breaks the very rule the search applies. Had the WS-Discovery report come before the browse list, there would be one entry, so the outcome depends on packet order.

With the new code, the browse-list entry is folded into the first one before the report is merged. Rank 3 beats rank 1, so the name becomes "FILESERVER", the workgroup becomes "OFFICE" and the sources become 5. The report then has rank 2 against 3, so it changes neither the name nor the workgroup, and it brings the sources to 7. One entry remains, with address X.

Folding one entry into another needs the same decisions as merging a report: whose name wins, when the workgroup is replaced or only filled in, how the source bits combine, and which addresses fit. Copying that block for a second use would invite the two copies to drift apart. I move it into `mergeInto`, which takes two `DiscoveredComputer` values and does not care whether the second is a report or a stored entry. The match test becomes `sameComputer` for the same reason, because both the first search and the scan for further matches need it.

The append-if-new-and-not-full check for addresses already exists twice, once while cleaning the report and once while merging. With entries now being folded as well, I want the `kMaxAddresses` limit enforced in a single place, so both uses go through `addAddress`. The cleaning loop still skips an address that `CleanHostAddress` rejects, and the limit and the duplicate check are the same as before.

One alternative is to leave `Add` alone and collapse duplicates when the list is read, for example in a pass over `Computers()`. That would leave wrong entries occupying places under `kMaxComputers` in the meantime, and every reader would depend on the pass having run. Another is to prefer a name match over an address match, but that only changes which duplicate survives. Joining the entries when the connecting report arrives keeps the list right after each call.

I considered whether one pass is enough, since a merged entry has more addresses than either part and might match yet another entry. It is enough. Before a report arrives, no two entries match each other, because a new entry is only appended when it matches nothing. An entry outside the matched group therefore shares nothing with the group's members, and it shares nothing with the report either, or it would be in the group. The merged entry only carries names and addresses from those, so comparing the later entries with the report suffices.

Order matters in two ways. The earliest match keeps its place, so the entries that remain stay in the order in which they were first added. The report is merged last, after the later entries are folded in, so at equal rank an existing name stays and the report is ranked against all the sources of the group. If I merged the report first, a WS-Discovery workgroup could fill an empty field in a first entry of the same rank before a later entry had a chance to supply its own.

For the loop I use an explicit iterator and `erase` instead of `std::remove_if` with a predicate that merges as a side effect. The merge order decides names and address order, and I do not want it to rest on how an algorithm calls its predicate. Erasing behind `same` leaves `same` valid, since only iterators at or after the erased element are invalidated. `std::next` brings in `<iterator>`. The cost is a full scan for a matching report where the old search could stop early, which is acceptable for a list bounded by `kMaxComputers`.

The address limit still applies when entries are joined. If the first entry has 6 addresses and the later one has 5 different ones, the first entry ends with 8 and the last 3 are dropped, just as surplus addresses in a report are. A full list is no obstacle, because the size check is only reached when nothing matches, and joining entries frees places for computers reported afterwards.

Callers can notice that a call to `Add` returning true may now leave fewer computers than before it. A workgroup held only by a folded entry can also stop being listed when a more reliable source gives another one. The discovery code feeds workgroups and computers into the list, and the enumerator reads `Workgroups()`. It still has to be checked that nobody keeps a position from `Computers()` across a later `Add`, though appending can already invalidate references, so that is probably safe. A risk is two real machines that announce a common address, but the present rule already treats those as one computer.

Tests should pin down the "nas" and "FILESERVER" sequence: one entry, the browse-list name and workgroup, all three source bits and the single address. A second test should use two mDNS entries with one address each and an mDNS report carrying both addresses under a third name. Today that leaves two entries that both hold the second address; afterwards there should be one, named after the first entry, with both addresses in order. It is also worth checking that an unrelated entry between two joined ones survives, and that a full list accepts a new computer after a join.

@@ -1,10 +1,12 @@
-// ComputerList: merging what the discovery sources reported.
+// ComputerList: merging what the discovery sources reported, and joining entries that a later
+// report shows to be one computer.
 #include "network/computer_list.h"
 
 #include "catalogues/catalogue_table_setup.h"
 #include "network/computer_names.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace ferrisk {
 namespace {
@@ -19,6 +21,40 @@
     if (sources & kSourceWsDiscovery)
         return 2;
     return sources & kSourceMdns ? 1 : 0;
+}
+
+// Appends an address unless the list has it already or holds kMaxAddresses.
+void addAddress(std::vector<std::string>& addresses, const std::string& address) {
+    if (addresses.size() < ComputerList::kMaxAddresses &&
+        std::find(addresses.begin(), addresses.end(), address) == addresses.end())
+        addresses.push_back(address);
+}
+
+// True for the same name with letters folded, or an address in common.
+bool sameComputer(const DiscoveredComputer& a, const DiscoveredComputer& b) {
+    if (FoldAsciiLetters(a.name) == FoldAsciiLetters(b.name))
+        return true;
+    return std::any_of(a.addresses.begin(), a.addresses.end(), [&](const std::string& address) {
+        return std::find(b.addresses.begin(), b.addresses.end(), address) != b.addresses.end();
+    });
+}
+
+// Merges `other`, a report or a later entry of the list, into `known`.
+void mergeInto(DiscoveredComputer& known, const DiscoveredComputer& other) {
+    // The name reported by the better source wins: a computer first seen by mDNS (rank 1) and then
+    // in a browse list (rank 3) takes the browse list's name. Its workgroup replaces the known one
+    // only when non-empty. From an equal or lower source, the workgroup only fills an empty one.
+    if (rank(other.sources) > rank(known.sources)) {
+        known.name = other.name;
+        if (!other.workgroup.empty())
+            known.workgroup = other.workgroup;
+    } else if (known.workgroup.empty()) {
+        known.workgroup = other.workgroup;
+    }
+    // The source bits are joined, so later reports are ranked against every source seen so far.
+    known.sources |= other.sources;
+    for (const auto& address : other.addresses)
+        addAddress(known.addresses, address);
 }
 
 } // namespace
@@ -39,7 +75,8 @@
 bool ComputerList::Add(const DiscoveredComputer& reported) {
     const auto name = CleanComputerName(reported.name);
     // False means nothing was stored: the name does not clean, no source bit is set, or a new
-    // computer meets a full list. True covers both adding and merging.
+    // computer meets a full list. True covers both adding and merging; merging can join entries
+    // that were separate, so the list can get shorter.
     if (!name || reported.sources == 0)
         return false;
     DiscoveredComputer computer;
@@ -50,22 +87,14 @@
     // Addresses that do not clean, repeats and any beyond kMaxAddresses are dropped.
     for (const auto& address : reported.addresses) {
         const auto clean = CleanHostAddress(address);
-        if (clean && computer.addresses.size() < kMaxAddresses &&
-            std::find(computer.addresses.begin(), computer.addresses.end(), *clean) ==
-                computer.addresses.end())
-            computer.addresses.push_back(*clean);
+        if (clean)
+            addAddress(computer.addresses, *clean);
     }
 
     // The same computer: the same name, or an address in common (one host announced under a
     // second name must not be searched twice).
     const auto same = std::find_if(computers_.begin(), computers_.end(), [&](const auto& known) {
-        if (FoldAsciiLetters(known.name) == FoldAsciiLetters(computer.name))
-            return true;
-        return std::any_of(computer.addresses.begin(), computer.addresses.end(),
-                           [&](const std::string& a) {
-                               return std::find(known.addresses.begin(), known.addresses.end(),
-                                                a) != known.addresses.end();
-                           });
+        return sameComputer(known, computer);
     });
     if (same == computers_.end()) {
         if (computers_.size() >= kMaxComputers)
@@ -73,24 +102,20 @@
         computers_.push_back(std::move(computer));
         return true;
     }
-    DiscoveredComputer& known = *same;
-    // The name reported by the better source wins: a computer first seen by mDNS (rank 1) and then
-    // in a browse list (rank 3) takes the browse list's name. Its workgroup replaces the known one
-    // only when non-empty. From an equal or lower source, the workgroup only fills an empty one.
-    if (rank(computer.sources) > rank(known.sources)) {
-        known.name = computer.name;
-        if (!computer.workgroup.empty())
-            known.workgroup = computer.workgroup;
-    } else if (known.workgroup.empty()) {
-        known.workgroup = computer.workgroup;
+    // The report can share its name with one entry and an address with another, or addresses with
+    // several. They are all one computer, so the later ones are folded into the first, which keeps
+    // its place. Comparing with the report alone is enough, since no two entries matched each
+    // other before it arrived.
+    for (auto later = std::next(same); later != computers_.end();) {
+        if (!sameComputer(*later, computer)) {
+            ++later;
+            continue;
+        }
+        mergeInto(*same, *later);
+        later = computers_.erase(later);
     }
-    // The source bits are joined, so later reports are ranked against every source seen so far.
-    known.sources |= computer.sources;
-    for (const auto& address : computer.addresses)
-        if (known.addresses.size() < kMaxAddresses &&
-            std::find(known.addresses.begin(), known.addresses.end(), address) ==
-                known.addresses.end())
-            known.addresses.push_back(address);
+    // The report comes last: from an equal source, the name already in the list stays.
+    mergeInto(*same, computer);
     return true;
 }
 
